The paste tests for code page 1252 compare the string from ToPastedText and the count from PastedLength, but none of them calls WritePasted, which writes a paste straight into a box's own memory. A write beyond the counted bytes could go unnoticed. The test for pastes longer than one piece also runs only with the loops in use by default, and puts its special characters around the first piece end alone. Pastes should be checked in place with the surrounding bytes untouched, for short lengths and for several pieces, and long pastes at every supported level.

The three existing paste tests all end in the same two checks: ToPastedText gives the expected string, and PastedLength gives its size. The header promises a third thing, that WritePasted writes exactly as many bytes as PastedLength counts, so that a long paste can be converted directly into the box's memory. No check in these tests states that promise. ToPastedText probably goes through WritePasted, but it returns a string of its own, so a few bytes written past the end of that string would not change the result that the test compares.

Such an overrun is a plausible mistake here. The ASCII loop narrows sixteen characters at a time, and a text rarely ends on a multiple of sixteen. A loop that stored a whole round for a short tail would still give a correct string and a correct length. In a box, however, it would overwrite whatever follows the paste. The same applies to bytes before the start, although that is less likely.

I therefore want one helper that acts as the box does. It first asserts that PastedLength equals the expected size, then builds a buffer with 64 filler bytes on each side of a place of exactly that size. WritePasted gets the address of that place, and the whole buffer is compared with filler, expected text and filler. A missing byte inside the place shows up as well, because it would still hold the filler '#', which occurs in none of the expected texts. The length check is an ASSERT, so WritePasted is not called when the size is already wrong.

The helper replaces the bare PastedLength comparison in the three tests, and it contains that comparison itself, so no check is lost. I leave the ToPastedText checks where they are. Folding them into the helper would force one choice between EXPECT_EQ and EXPECT_TRUE. The short cases profit from EXPECT_EQ printing both strings, while the long ones use EXPECT_TRUE, which avoids printing tens of thousands of characters. The helper compares with EXPECT_TRUE for the same reason, and the surrounding SCOPED_TRACE already names the case.

The existing test of long texts always inserts into forty digits, so its total lengths vary little. A new test at each level runs plain texts from 0 to 48 characters, which covers every remainder modulo sixteen across three rounds. Each length is taken with nothing after it, with a line feed, and with the euro sign. For 17 digits and a line feed, the present tests have no such case. The new one expects 19 bytes, namely seventeen digits and CR LF, in a buffer of 147 bytes whose first and last 64 stay '#'.

The piece test has a second weakness, which is that it is a plain TEST. It runs once, with whatever level is in use, although the narrowing loops differ by level and their rounds meet the piece ends. Making it a TEST_P of Cp1252AtEachLevel runs it for each row that the processor supports. The suite's instantiation stands earlier in the file, but GoogleTest instantiates tests of a suite whether they are defined before or after that line, so it can stay where it is. The visible effect is that the test is now reported under the parameterised suite, once per level.

Its inserted text also reaches only one piece end. Take `at` equal to 16383 with CR LF inserted. The CR is character 16383 and the LF is character 16384, so the pair lies across the first multiple of the piece size. The text has 32769 characters in total, and its next multiple, 32768, falls among plain eights. A fault that appears only when state is carried over a second piece end, for instance a flag that is not reset, would pass.

The new test of several pieces fills the text with one repeated unit: a surrogate pair, CR LF, a bare CR or a bare LF. The repeats make up three times 16384 UTF-16 units, with either nothing or one digit before them. With the digit and CR LF, the text has 49153 characters, and the characters on both sides of 16384, 32768 and 49152 are a CR and its LF. The expected result is the same 49153 bytes. With the bare LF repeated 49152 times and no digit, the result doubles to 98304 bytes, so it also shows that the write position keeps up when the output grows faster than the input.

I considered simply widening the range of `at` in the existing test up to a later piece end. That would repeat long runs of plain digits for each position and still put a special character at one end at a time. Repeating the unit tests each multiple in one text. The existing test remains useful, because it moves a single special character step by step past the first end.

Two more inserts fit that stepping test. LF followed by CR must become two separate line breaks, since only CR followed by LF is a single one. CR, a surrogate pair and LF in a row must give CR LF, a question mark and CR LF, and its four UTF-16 units place different neighbours at the piece end as `at` moves.

The list of short pastes gains the empty text and a text that is a single LF. The empty text expects length 0, and WritePasted must then leave the buffer entirely alone. Both follow directly from the rule in the header, and that list continues to run at the level in use.

The piece size is needed by both long tests, so it moves from the one test to a shared constant with its explanation, and the remaining comment speaks only of what must come out whole. The tests do not rely on the size being right in order to pass, since the expected text is the same for any split. If the implementation ever changes its piece size, however, the constant has to follow, or these tests would no longer hit the piece ends. The expectations come from the conversion rules that the headers state and the present cases already use.

@@ -6,6 +6,26 @@
 #include "toolkit/core/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A paste goes through the line-break rule in pieces of this many characters.
+constexpr qsizetype kPiece = 16 * 1024;
+
+// WritePasted gets a place in the midst of a box's memory, PastedLength long: it must fill that
+// place and leave the bytes on both sides alone.
+void ExpectPastedInPlace(const QString& text, const std::string& expected) {
+    ASSERT_EQ(PastedLength(text), expected.size());
+    const std::string around(64, '#');
+    std::string box = around + std::string(expected.size(), '#') + around;
+    WritePasted(text, box.data() + around.size());
+    EXPECT_TRUE(box == around + expected + around);
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughQt) {
     std::string all;
@@ -59,7 +79,23 @@
             const std::string after = digits.substr(at);
             EXPECT_EQ(ToCp1252(text), before + c.converted + after);
             EXPECT_EQ(ToPastedText(text), before + c.pasted + after);
-            EXPECT_EQ(PastedLength(text), before.size() + c.pasted.size() + after.size());
+            ExpectPastedInPlace(text, before + c.pasted + after);
+        }
+    }
+}
+
+TEST_P(Cp1252AtEachLevel, APasteStaysInItsPlaceWhateverItsLength) {
+    // The short tail after the last round of sixteen must not be written as a whole round.
+    const std::pair<QString, std::string> endings[] = {
+        {QString(), ""},
+        {u"\n"_qs, "\r\n"},
+        {u"\u20AC"_qs, "\x80"},
+    };
+    for (qsizetype length = 0; length <= 48; ++length) {
+        for (const auto& [ending, pasted] : endings) {
+            SCOPED_TRACE(testing::Message() << length << " " << pasted);
+            ExpectPastedInPlace(QString(length, u'7') + ending,
+                                std::string(static_cast<std::size_t>(length), '7') + pasted);
         }
     }
 }
@@ -68,6 +104,8 @@
 
 TEST(Cp1252, PastedTextsGetCrLfLineBreaks) {
     for (const auto& [text, expected] : std::initializer_list<std::pair<QString, std::string>>{
+             {QString(), ""},
+             {u"\n"_qs, "\r\n"},
              {u"a\nb"_qs, "a\r\nb"},
              {u"a\rb"_qs, "a\r\nb"},
              {u"a\r\nb"_qs, "a\r\nb"},
@@ -77,19 +115,20 @@
              {u"F\u00FCnfer \u20AC\n"_qs, "F\xFCnfer \x80\r\n"}}) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(ToPastedText(text), expected);
-        EXPECT_EQ(PastedLength(text), expected.size());
+        ExpectPastedInPlace(text, expected);
     }
 }
 
-TEST(Cp1252, APasteLongerThanAPieceMeetsAcrossItsPieces) {
-    // A paste goes through the line-break rule in pieces of 16 Ki characters: a surrogate pair
-    // or a CR LF across the end of a piece must come out whole, wherever that end falls.
-    constexpr qsizetype kPiece = 16 * 1024;
+TEST_P(Cp1252AtEachLevel, APasteLongerThanAPieceMeetsAcrossItsPieces) {
+    // A surrogate pair or a CR LF across the end of a piece must come out whole, wherever that
+    // end falls.
     const std::pair<QString, std::string> inserts[] = {
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "?"},
         {u"\r\n"_qs, "\r\n"},
         {u"\r"_qs, "\r\n"},
         {u"\n"_qs, "\r\n"},
+        {u"\n\r"_qs, "\r\n\r\n"},
+        {QString::fromUtf8("\r\xF0\x9F\x98\x80\n"), "\r\n?\r\n"},
     };
     for (qsizetype at = kPiece - 2; at <= kPiece + 1; ++at) {
         for (const auto& [inserted, pasted] : inserts) {
@@ -98,7 +137,31 @@
             const std::string expected = std::string(static_cast<std::size_t>(at), '7') + pasted +
                                          std::string(static_cast<std::size_t>(kPiece), '8');
             EXPECT_TRUE(ToPastedText(text) == expected);
-            EXPECT_EQ(PastedLength(text), expected.size());
+            ExpectPastedInPlace(text, expected);
         }
     }
 }
+
+TEST_P(Cp1252AtEachLevel, APasteOfSeveralPiecesMeetsAcrossEachOfThem) {
+    // The same characters from end to end: with one digit before them, each multiple of kPiece
+    // lies inside a surrogate pair or a CR LF. The bare line breaks double the text.
+    const std::pair<QString, std::string> units[] = {
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "?"},
+        {u"\r\n"_qs, "\r\n"},
+        {u"\r"_qs, "\r\n"},
+        {u"\n"_qs, "\r\n"},
+    };
+    for (qsizetype before = 0; before <= 1; ++before) {
+        for (const auto& [unit, pasted] : units) {
+            SCOPED_TRACE(testing::Message() << before << " " << pasted);
+            const qsizetype times = 3 * kPiece / unit.size();
+            const QString text = QString(before, u'7') + unit.repeated(times);
+            std::string expected(static_cast<std::size_t>(before), '7');
+            for (qsizetype i = 0; i < times; ++i) {
+                expected += pasted;
+            }
+            EXPECT_TRUE(ToPastedText(text) == expected);
+            ExpectPastedInPlace(text, expected);
+        }
+    }
+}
